The compiled lambda tests only execute scripts without caller-supplied variables, so no body reads `vars` while it is bound. The engine accepts `vars` from its caller, and a lambda body may depend on it, so a difference between the compiled and the general route there would go unnoticed.

Let the tests run a script with `vars` bound. Check that bodies reading it agree with the compiled route on and off, including on unsuitable operands. Also pin the results of a few scripts on both routes and on the tree evaluator. Existing cases should run as before.

Both test helpers, `run` and `run_tree`, build a script from a header and a body and pass it to `execute_json`. That entry point runs a script with an empty scope. The engine has a second entry point, `execute_json_with_vars`, which does the same with `vars` bound to a value from the caller. Neither helper can reach it, so no case here can exercise a lambda that reads a variable supplied from outside the script.

This matters because of how a compiled body gets its outer names. `PreparedLambda` keeps a list of values that the compiled body reads from the surrounding scope, next to the general route, which evaluates the body in a scope. Those are two ways of finding the same name. A name declared in the script's header and a name bound before the script starts probably end up in the same kind of scope, but that is an inference, and a test should hold it in place.

Writing such a script with the present helpers would not help. Take the body `payload.xs map ((x) -> x * vars.rate)` with the payload `{"xs": [1, 3]}`. Today `run` gives it no `vars`, so whatever comes out is the outcome for an unbound name. The two routes could agree on that outcome, and the comparison would pass without saying anything about a bound `vars`. With `vars` holding a `rate` of 2, the same script has a definite answer, `ok:[2,6]`, and all three ways of running it can be held to that text.

I give both helpers an optional last parameter, `vars`, with `std::nullopt` as its default. Calls that pass the present arguments still compile and still go to `execute_json`, because the other entry point is chosen only when a value is given. I prefer this to always passing an empty object, since that would bind a name that existing cases run without, and would quietly move them to a different entry point.

The two helpers currently assemble the same script text, each with its own copy of the line. Adding the choice of entry point to both would duplicate a second decision as well. I therefore move the assembly and the choice into one function, `outcome_of`, which both helpers call after setting their switches. It returns the outcome as text rather than a `Result<Value>`, so the result is still turned into text while the script string is alive, exactly as the helpers do now.

The order of operations inside `run` has to stay as it is. The count of preparations is read before the script runs and again afterwards, and the switches are restored at the end. Only the expression in the middle changes, so `compiled` still counts the preparations of that one execution. `run_tree` likewise still turns the tree evaluator on first and restores the previous setting last.

For the data I add one constant, `kVars`, beside the existing element list. It holds a number, some strings, a null and a nested object. A single set of variables is enough, because the variety comes from the elements it meets: a field may be missing, null or of the wrong type on one side while the variable stays fixed. The name `vars.missing` is deliberately absent from it, so that one script also reads a field that the variables do not have.

The first new test is about agreement. It runs each script on each element alone, so that an error from one element does not hide the others. The scripts cover arithmetic, comparison, `default` and an object result in `map`, plus `filter`, `orderBy` and `mapObject`. Each pair of runs must give the same outcome, whether that is a value or an error text. One script adds `vars.word`, which is the string `two`, to `o.n`. I do not write down what that gives, because the point is only that both routes report it alike.

Agreement alone has the weakness described above: two routes that both failed to see `vars` would pass. The second test therefore compares against fixed texts. Filtering `[1, 2, 3]` with `x > vars.rate` must give `ok:[3]`, since 2 is not greater than 2. Mapping `["a", null]` with `x default vars.word` must give `ok:["a","two"]`, because only the null takes the default. A test that merely reached the wrong entry point would fail on these.

One fixed case deserves its own mention. Its payload has a field that is itself called `vars`, with a `status` of `new`, while the bound variables have a `status` of `shipped`. A body reading `vars.status` must give `ok:["shipped"]`, because a bound name comes before a payload field of the same name. This is the case where a lookup that skipped the scope and went to the payload would still return a plausible string, so a fixed answer is worth more than a comparison.

I considered also asserting that these bodies are compiled, as `Outcome` makes that count available. I leave it out, because whether the compiler takes a body that reads `vars` still has to be checked, and the purpose here is the result, not the route taken to it. What I do assert is that the general run has a count of 0. Without that, a switch that failed to turn the compiled route off would compare the route with itself.

The tree evaluator appears only in the fixed cases. There the expected text is known, so a mismatch points straight at the evaluator that is wrong. In the agreement test I keep to the two settings of the text evaluator, which is the comparison that test is named for. Besides the standard header for `std::optional`, nothing new is needed: the engine header already declares `execute_json_with_vars`, and the JSON helper already reads both the variables and the payloads.

@@ -2,6 +2,7 @@
 // same error, with the compiled route on and off, element by element.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,22 @@
   std::size_t compiled = 0;  // preparations that took a compiled body
 };
 
+// outcome_of(header, body, payload, vars): what the script of that header and
+// body gives; `vars` is bound only when given.
+std::string outcome_of(std::string_view header, std::string_view body, const Value& payload,
+                       const std::optional<Value>& vars) {
+  std::string script = "%dw 2.0\noutput application/json\n" + std::string(header) + "\n---\n" + std::string(body);
+  if (vars.has_value()) return outcome(execute_json_with_vars(script, payload, *vars, false));
+  return outcome(execute_json(script, payload, false));
+}
+
 // run(..., fast): on the text evaluator, its compiled route on or off.
-Outcome run(std::string_view header, std::string_view body, const Value& payload, bool fast) {
+Outcome run(std::string_view header, std::string_view body, const Value& payload, bool fast,
+            const std::optional<Value>& vars = std::nullopt) {
   bool previous = set_lambda_fast_path_enabled(fast);
   bool tree = set_tree_evaluator_enabled(false);
   std::size_t before = compiled_lambda_preparations();
-  std::string script = "%dw 2.0\noutput application/json\n" + std::string(header) + "\n---\n" + std::string(body);
-  Outcome out{outcome(execute_json(script, payload, false)), 0};
+  Outcome out{outcome_of(header, body, payload, vars), 0};
   out.compiled = compiled_lambda_preparations() - before;
   set_tree_evaluator_enabled(tree);
   set_lambda_fast_path_enabled(previous);
@@ -42,10 +52,10 @@
 }
 
 // run_tree: the same on the tree evaluator (the text one where it does not run the script).
-std::string run_tree(std::string_view header, std::string_view body, const Value& payload) {
+std::string run_tree(std::string_view header, std::string_view body, const Value& payload,
+                     const std::optional<Value>& vars = std::nullopt) {
   bool previous = set_tree_evaluator_enabled(true);
-  std::string script = "%dw 2.0\noutput application/json\n" + std::string(header) + "\n---\n" + std::string(body);
-  std::string out = outcome(execute_json(script, payload, false));
+  std::string out = outcome_of(header, body, payload, vars);
   set_tree_evaluator_enabled(previous);
   return out;
 }
@@ -67,6 +77,12 @@
   null,
   [1, 2]
 ])";
+
+// What `vars` holds where a test binds it.
+constexpr const char* kVars = R"({
+  "rate": 2, "status": "shipped", "country": "NL", "prefix": "x-", "word": "two", "none": null,
+  "customer": {"name": "guest"}
+})";
 
 struct Body {
   const char* text;
@@ -166,6 +182,32 @@
   }
 }
 
+// `vars` is bound by the engine's caller, not by the script: bodies that read
+// it, on each element alone.
+TEST(CompiledLambda, BodiesReadingVarsAgreeWithTheGeneralPath) {
+  const std::vector<const char*> scripts = {
+      "payload map ((o) -> o.n * vars.rate)",
+      "payload map ((o) -> o.status == vars.status and o.customer.country == vars.country)",
+      "payload map ((o) -> upper(o.customer.name default vars.customer.name))",
+      "payload map ((o) -> {id: o.id default vars.none, rate: vars.rate})",
+      "payload map ((o) -> o.n + vars.word)",  // a string on the right
+      "payload filter ((o) -> o.k == vars.missing)",
+      "payload orderBy ((o) -> o.n default vars.rate)",
+      "payload[0] mapObject ((v, k) -> {(vars.prefix ++ k): v})",
+  };
+  Value elements = json(kElements);
+  Value vars = json(kVars);
+  for (const char* script : scripts) {
+    for (const Value& element : elements.array_items()) {
+      Value payload = Value::array({element});
+      Outcome fast = run("", script, payload, true, vars);
+      Outcome general = run("", script, payload, false, vars);
+      EXPECT_EQ(fast.outcome, general.outcome) << script << " on " << compact_json(element);
+      EXPECT_EQ(general.compiled, 0u) << script;
+    }
+  }
+}
+
 // A name the script binds, declares or imports means what the general path
 // says, not the built-in.
 TEST(CompiledLambda, ScriptNamesOverBuiltinsAreRespected) {
@@ -217,5 +259,29 @@
   }
 }
 
+// The values themselves, so that routes which all miss `vars` do not pass.
+TEST(CompiledLambda, VarsOfTheCallerReachTheBody) {
+  struct Case {
+    const char* body;
+    const char* payload;
+    const char* want;
+  };
+  const std::vector<Case> cases = {
+      {"payload.xs map ((x) -> x * vars.rate)", R"({"xs": [1, 3]})", "ok:[2,6]"},
+      {"payload.xs filter ((x) -> x > vars.rate)", R"({"xs": [1, 2, 3]})", "ok:[3]"},
+      {"payload.xs map ((x) -> x default vars.word)", R"({"xs": ["a", null]})", "ok:[\"a\",\"two\"]"},
+      {"payload.xs map ((x) -> {(x): vars.customer.name})", R"({"xs": ["a"]})", "ok:[{\"a\":\"guest\"}]"},
+      // The bound name comes before the payload's field of the same name.
+      {"payload.xs map ((x) -> vars.status)", R"({"xs": [1], "vars": {"status": "new"}})", "ok:[\"shipped\"]"},
+  };
+  Value vars = json(kVars);
+  for (const Case& c : cases) {
+    Value payload = json(c.payload);
+    EXPECT_EQ(run("", c.body, payload, true, vars).outcome, c.want) << c.body;
+    EXPECT_EQ(run("", c.body, payload, false, vars).outcome, c.want) << c.body;
+    EXPECT_EQ(run_tree("", c.body, payload, vars), c.want) << c.body;
+  }
+}
+
 }  // namespace
 }  // namespace kolm
